When a request names a note or folder whose card is in the trash or otherwise unknown to the caller, the 404 it gets back talks about the card. The request never mentioned a card, so the message describes the wrong record and leaves the user wondering what is missing. Such a request should get the same note or folder "not found" reply as an id that does not exist. Other errors from the card check should stay as they are, as should the 403 for insufficient rights and the reply to requests that name a card directly.

The shared check card_or_owner receives a prepared error, not_found, from the lookup that calls it. For a personal row it throws that error when the owner or the membership does not match. For a row with a card_id it calls require_card and lets whatever that throws travel straight up. The prepared error is therefore ignored on the one branch where another function decides that the record is unavailable.

That matters because require_card words its 404 for a card. It has no way to know that the id came from a note or folder rather than from the request. The status is right, but the text names a record the user did not ask for. The ordinary way to get there is a card moved to the trash while a client still holds one of its notes: require_card is called without asking for trashed cards, so it answers 404.

Take a note with id 12 on card 7, where card 7 is in the trash. Under the present lines, card_id holds 7, require_card throws its 404 with the card text, and the caller receives exactly that. Under the new lines the same 404 from require_card is caught and not_found is thrown instead, so the reply is the note's own 404. A folder on card 7 behaves the same way, with the folder's prepared error.

Now take the same note while card 7 is live and the caller may see it but not change it. With change set to true, the lookup succeeds, may_change() is false, and the reply is the 403 with kRightTooLow both before and after. With change set to false, the access is returned in both cases. The translation concerns only a failed card lookup, so these results do not move.

I put the translation in a small helper, card_behind, which wraps nothing but the require_card call. Wrapping the whole card branch in a try block would also work, but it would put the 403 thrown here inside the same handler and make it less obvious which errors are being replaced. Changing require_card itself would be wrong, because requests that really name a card need its wording. Doing the catch in both lookups would repeat the same rule for notes and folders, when card_or_owner already holds the right error for each.

The handler looks at status() and replaces only a 404. Any other HttpError is rethrown with a bare throw, which keeps the original exception along with its message, extra fields and headers. Exceptions of other types, such as a DatabaseError, do not match the handler and pass through untouched. A database failure must not turn into a claim that a note does not exist.

require_card_notes_change stays on plain require_card. It takes a card_id, and the notes handlers use it where the request itself concerns a card, so the card's wording is accurate there. Since the two paths now differ on purpose, I want a comment above that function saying why, otherwise someone may later route it through the same helper for symmetry. The opening comment of the file and the two comments around card_or_owner also need to describe the new behaviour, because they now have to cover a card lookup that ends in not_found.

A test should put a note and a folder on a card, move the card to the trash, and check that each request returns 404 with the same message as a request for an id that does not exist. It should also check that a caller with view rights still gets the 403 when changing the note, and that a request naming the trashed card directly keeps the card message. An existing test might compare the old card text for a note request. That still has to be checked, though it is probably rare for such a test to look beyond the status.

@@ -1,8 +1,10 @@
 /*
  * Finds a note or folder by id and settles whether the caller may read or change it. Both lookups
  * prepare their 404, load the row and pass its card, owner and organisation to one shared check,
- * which either defers to require_card or compares the owner. A missing row and someone else's
- * personal one get the same 404, so the reply does not reveal which it was.
+ * which either defers to require_card or compares the owner. A missing row, someone else's
+ * personal one and one whose card is in the trash or unknown to the caller all get the prepared
+ * 404: it names the record the request asked for, and the reply does not reveal which case it
+ * was.
  */
 #include "api/notes/note_access.hpp"
 
@@ -15,16 +17,31 @@
 
 namespace texts = note_texts;
 
-// The card behind a note or folder, or the owner check of a personal one.
+// The card a note or folder belongs to. require_card words its 404 for a card, but here the
+// request named the note or folder, so that 404 is replaced by `not_found`. Every other error
+// passes through as it is.
+CardAccess card_behind(store::Connection& db, const store::User& user,
+                       const http::Request& request, std::int64_t card_id,
+                       const http::HttpError& not_found) {
+  try {
+    return require_card(db, user, request, card_id);
+  } catch (const http::HttpError& error) {
+    if (error.status() != 404) throw;
+    throw not_found;
+  }
+}
+
+// The card behind a note or folder, or the owner check of a personal one. On either path
+// `not_found` is the 404 that the caller gets.
 std::optional<CardAccess> card_or_owner(store::Connection& db, const store::User& user,
                                         const http::Request& request,
                                         std::optional<std::int64_t> card_id, std::int64_t owner_id,
                                         std::int64_t enterprise_id, bool change,
                                         const http::HttpError& not_found) {
   if (card_id) {
-    CardAccess access = require_card(db, user, request, *card_id);
-    // require_card comes first, so a caller who cannot see the card is turned away there and never
-    // gets the 403, which would confirm that the card exists.
+    CardAccess access = card_behind(db, user, request, *card_id, not_found);
+    // The lookup comes first, so a caller who cannot see the card is turned away with `not_found`
+    // and never gets the 403, which would confirm that the card exists.
     if (change && !access.may_change())
       throw http::HttpError(403, Texts(user)(texts::kRightTooLow));
     return access;
@@ -60,6 +77,8 @@
   return {std::move(*folder), std::move(card)};
 }
 
+// Here the caller names the card itself, so require_card's own 404, worded for a card, is the
+// right reply and is not replaced.
 CardAccess require_card_notes_change(store::Connection& db, const store::User& user,
                                      const http::Request& request, std::int64_t card_id) {
   CardAccess access = require_card(db, user, request, card_id);
